After `Prefs::FullReset()`, `GameState::ServerNick` still holds the player's old nickname, although the stored one has been deleted. A full reset should also return that copy to its process-start value, so that code reading it does not keep using an erased name.

`FullReset` deletes everything from the store, empties the cache and then calls `ControlType()`, so that the control scheme mirror in `GameState` picks up the default. The nickname has a mirror as well, `GameState::ServerNick`, and nothing in the function touches it. Suppose the stored nick and the mirror are both "RunnerOne". With the present lines the stored key is gone after the reset, but `GameState::ServerNick` still reads "RunnerOne". It stays that way until something sets the nick or reads `Prefs::ServerNick()`, which generates a new name when none is stored. With the new lines the mirror reads "Player00000" as soon as `FullReset` returns.

The obvious parallel to the control scheme would be to call the `ServerNick()` getter here too. I decide against it because that getter has a side effect that matters in this place: for a missing nick it generates a name and stores it. The store would then hold a fresh key straight after a reset that is meant to erase every key. The setter is no better, since it writes the key and ignores an empty text. A direct assignment to the mirror leaves the store alone, and the next read of `Prefs::ServerNick()` still generates, stores and mirrors a name as it does today.

The value has to be the one `GameState` declares for `ServerNick`, "Player00000", because after a full reset the mirror should look as it does at process start. An empty string would give readers a value that they do not meet at start-up. I keep the text in a named constant beside `kNickMax`, with a comment that ties it to the `GameState` declaration, because the two must agree. The assignment goes before `ControlType()`, so the remark that `ControlType` must come last stays true.

A test should set a nick, call `FullReset`, and check that `GameState::ServerNick` is "Player00000" and that the store has no `ServerNick` key. It should then read `Prefs::ServerNick()` and check that the mirror equals the returned name. If the mirror already holds "Player00000" before the reset, the result is the same under the present and the new lines. The main menu calls `FullReset`, and chat messages take their name from `Prefs::ServerNick()`, so neither of these calls has to change.

@@ -28,6 +28,10 @@
 
 // Counted in characters as CharacterCount sees them: 15 are kept whole, the 16th causes a cut.
 constexpr size_t kNickMax = 15;
+
+// What GameState::ServerNick holds at process start, before any nick is read or set. Must agree
+// with its declaration in GameState. Only the copy ever takes this value here; it is not stored.
+constexpr std::string_view kNickAtStart = "Player00000";
 
 // Standard padded Base64. Three bytes become four characters, so 16 bytes give 24: five full
 // groups and a last byte that yields two characters and "==". A lone byte 0xFF, for example,
@@ -265,11 +269,16 @@
 }
 
 // DeleteAll goes straight to the store, so the cache has to be emptied as well or the getters
-// would keep returning deleted values. ControlType must come last, because before the reset it
-// could read the old scheme from the cache.
+// would keep returning deleted values. The copies in GameState lie outside both, so the nick and
+// the control scheme are put back separately. ControlType must come last, because before the reset
+// it could read the old scheme from the cache.
 void Prefs::FullReset() {
     engine::Preferences::Store().DeleteAll();
     CachedPrefs::ResetPrefCache();
+    // Assigned directly, because the ServerNick getter would generate a name and store it, and the
+    // reset has to leave the store empty. The next read of ServerNick does that and updates the
+    // copy again.
+    GameState::ServerNick = kNickAtStart;
     // The control scheme mirror follows the store at once, so the controller sees the default.
     ControlType();
 }
